The collection document tests leave most stored fields weakly checked. A link, an icon or a team member list could be written under the wrong key, or lost when read back, and the suite would still pass. I want the tests to pin the value of each plain field as written and after a round trip, and to show that wrongly typed fields are passed over on reading. They should also cover what happens to children and watched paths when a document is read and written again, older keys beside current ones, and the edges of unique ID text. Existing checks must stay as they are.

CollectionDocument has two directions, create and parse, and a mistake in either one is quiet. If create puts a value under the wrong key, or parse forgets a key, nothing throws: the record just comes back with a default. These tests are where such a mistake should show, so the question is which fields have their values compared at all.

The answer is too few. WritesEveryFieldWithItsType ends by comparing the userId text, the readers list and the teamWriters list. The last check of RoundTrip compares the admins of the user kind. Take a record whose team admins are "ta1". If parse dropped teamAdmins, the admins check would still read "a1" and "a2" and pass. The links have the same gap: url, imageUrl and iconUrl are all text, so exchanging two of them changes neither a key nor a type.

The cause is that each test builds its own record and sets only what it happens to look at. Adding a few setters to each would help for now, but the sets would drift apart again. I prefer one helper, makeFullRecord, that gives a value to every field an ordinary user's record stores, apart from the two child arrays, which need child nodes. The texts and lists must differ from one another, because equal values would hide an exchange.

Numbers follow the same rule: access is 1, teamAccess is 2 and syncState is 7. The version is 123456789012, which does not fit in 32 bits. The two flags are both true, so an exchange between them would not show, but a lost flag would. I set the unique ID explicitly to -42 as the last step. That way the expected text is a plain literal, and the test does not rest on how an ID is computed.

For the writing direction I want one test that reads each key with its typed getter. Those getters throw on a missing element or another type, so value and type are checked together. For the texts I assert the type first, with the key in the message, because an exception from get_string would not say which field was at fault. With the full record, url must hold "A page" and iconUrl "An icon image", so exchanging the two fails twice, and each failure names its key.

The stored width of syncState and teamAccess is less certain to me. The records call them ints, so they are probably 32-bit in the document, but I should not turn a guess into a requirement. A small integerOf helper accepts int32 or int64 and compares the number. access and version are different: the test can use get_int32 for the one and get_int64 for the other, because parse reads each in that width alone.

For the reading direction, a comparison of two records through their public getters serves more than one test. expectSameFields walks the plain getters and then all six member lists, naming the list by permissionKey when one differs. Comparing the value trees directly would be shorter, but it would also compare bookkeeping properties that are no part of the document, and a failure would not say which field was lost.

The full round trip can go one step further. After parse, I pass the record to create again and compare the second document with the first through the view's equality. A field that create writes and parse ignores makes the two differ as soon as makeFullRecord sets it, even if nobody has added a getter comparison for it. The message prints the second document as JSON, so a failure can be read.

Wrong types need care over what to expect. The header says parse passes over fields of another type than the one written, but it does not list the defaults. So I parse one document holding just userLibId "v", and a second with the same ID plus fields of unsuitable types, such as the number 1 for name and the text "true" for isHeading. The two records must agree through every getter that expectSameFields calls. This pins the rule without copying defaults into the test. Both documents must carry the same ID, since a missing unique ID is probably derived from it.

stringArrayOf has a matching promise for single elements. An array of "a", 7, "b", true, "c" must give "a", "b", "c", and an array of only numbers must give nothing. I leave out a missing element there, because the header does not say what the function returns for one. The pending edits get the same treatment: a text stored under pendingEdits must not become a property, since a record with that property looks like one the sync has marked.

The child arrays behave differently from the other fields, which is why they are not part of the full record. create takes them from child nodes, while parse returns a record without any. For a parent with nodes "a" and "b", reading the document gives childIds of "a" and "b" but no nodes, so writing that record again gives an empty children array. This may surprise someone who expects a perfect round trip, so it deserves a check of its own beside the existing ones.

A watched path depends on the user ID, so both have to survive. The present test stops once "/Sounds" is in the document. I want it read back together with the user ID "system" and then written a second time. For the record that has a path but no system user ID, the document omits the path, so the record read from it must have an empty one.

The fallbacks to older keys are checked when the current key is empty or absent, as with sourceId "col". Nothing in those lines has both keys filled. A document with source "new" and sourceId "old" must give "new", and imageUrl must win over artworkUrl in the same way. The neighbouring check shows that an int64 access of 1 is ignored in favour of 4, so I use the same document to show that an int32 access of 1 is read as 1.

For unique ID text, the upper limit is covered, but its negative counterpart is not. "-9223372036854775808" is the more delicate value, because code that reads the digits first and negates afterwards would overflow. "abc" and "-" join the empty text as inputs without digits, and each must give 0. I do not test numbers beyond the 64-bit range, since the header only refers to the standard conversion there. The opening comment counts two helpers and mentions one round trip, so it has to change with the rest.

@@ -2,9 +2,9 @@
  * Checks both directions between a CollectionInfo record and its BSON document: create writes the
  * record, parse reads a document back. Some tests build a record with setters or value tree nodes
  * and look at the field order, types and values written. Others hand-build documents with absent,
- * empty or wrongly typed fields to fix what parse falls back to, and the round trip sends one
- * record through both. The tests share just the two helpers below and keep records and documents
- * in memory, so no server has to run and their order does not matter.
+ * empty or wrongly typed fields to fix what parse falls back to, and the round trips send records
+ * through both, one of them with every plain field set. The tests share just the helpers below and
+ * keep records and documents in memory, so no server has to run and their order does not matter.
  */
 #include "CollectionDocument.h"
 #include "driver/BsonBuilder.h"
@@ -37,6 +37,75 @@
     for (const auto& s : CollectionDocument::stringArrayOf (e))
         out.push_back (s.toStdString());
     return out;
+}
+
+// Sets every field that create writes for a user's own record, except the two child arrays, which
+// need child nodes. Apart from the ID, no two texts, numbers or lists are equal, so a value that is
+// dropped or lands under another key shows.
+CollectionInfo makeFullRecord()
+{
+    auto c = makeCollection ("full");
+    c.setName ("A name");
+    c.setDescription ("A description");
+    c.setSourceId ("col");
+    c.setUrl ("A page");
+    c.setImageUrl ("An image");
+    c.setIconUrl ("An icon image");
+    c.setIcon ("Custom");
+    c.setColour ("0xff00ff00");
+    c.setUserId ("u1");
+    c.setAccess (1);
+    c.setSyncState (7);
+    c.setVersion (123456789012);
+    c.setIsHeading (true);
+    c.setIsShared (true);
+    c.setReaders ({ "r1", "r2" }, ShareInfoFields::PermissionType::user);
+    c.setWriters ({ "w1" }, ShareInfoFields::PermissionType::user);
+    c.setAdmins ({ "a1" }, ShareInfoFields::PermissionType::user);
+    c.setReaders ({ "tr1" }, ShareInfoFields::PermissionType::team);
+    c.setWriters ({ "tw1", "tw2" }, ShareInfoFields::PermissionType::team);
+    c.setAdmins ({ "ta1" }, ShareInfoFields::PermissionType::team);
+    c.setTeamAccess (CollectionInfoFields::AccessPermission::writer);
+    // Given last and by hand, so the expected text does not depend on how an ID is computed.
+    c.setUniqueId (-42);
+    return c;
+}
+
+// The number in an int32 or int64 element, for fields whose width the tests leave open.
+std::int64_t integerOf (const bsoncxx::document::element& e)
+{
+    return e.type() == bsoncxx::type::k_int32 ? e.get_int32() : e.get_int64();
+}
+
+// Compares through the getters, so properties that are no part of the document do not matter.
+void expectSameFields (const CollectionInfo& actual, const CollectionInfo& expected)
+{
+    EXPECT_EQ (actual.id(), expected.id());
+    EXPECT_EQ (actual.collectionId(), expected.collectionId());
+    EXPECT_EQ (actual.uniqueId(), expected.uniqueId());
+    EXPECT_EQ (actual.name(), expected.name());
+    EXPECT_EQ (actual.description(), expected.description());
+    EXPECT_EQ (actual.sourceId(), expected.sourceId());
+    EXPECT_EQ (actual.url(), expected.url());
+    EXPECT_EQ (actual.imageUrl(), expected.imageUrl());
+    EXPECT_EQ (actual.iconUrl(), expected.iconUrl());
+    EXPECT_EQ (actual.icon(), expected.icon());
+    EXPECT_EQ (actual.colour(), expected.colour());
+    EXPECT_EQ (actual.userId(), expected.userId());
+    EXPECT_EQ (actual.access(), expected.access());
+    EXPECT_EQ (actual.getSyncState(), expected.getSyncState());
+    EXPECT_EQ (actual.version(), expected.version());
+    EXPECT_EQ (actual.isHeading(), expected.isHeading());
+    EXPECT_EQ (actual.isShared(), expected.isShared());
+    EXPECT_EQ (actual.getTeamAccess(), expected.getTeamAccess());
+    EXPECT_EQ (actual.childIds(), expected.childIds());
+
+    using Level = CollectionInfoFields::AccessPermission;
+    using Kind = ShareInfoFields::PermissionType;
+    for (const auto level : { Level::reader, Level::writer, Level::admin })
+        for (const auto kind : { Kind::user, Kind::team })
+            EXPECT_EQ (actual.getPermissions (level, kind), expected.getPermissions (level, kind))
+                << CollectionInfo::permissionKey (level, kind).toStdString();
 }
 } // namespace
 
@@ -89,6 +158,46 @@
     EXPECT_EQ (v["userId"].get_string(), "system");
     EXPECT_EQ (strings (v["readers"]), std::vector<std::string> ({ "r1" }));
     EXPECT_EQ (strings (v["teamWriters"]), std::vector<std::string> ({ "tw" }));
+    // The other four lists were never set, so no ID may have spilled into them.
+    for (const char* key : { "writers", "admins", "teamReaders", "teamAdmins" })
+        EXPECT_TRUE (strings (v[key]).empty()) << key;
+}
+
+TEST (CollectionDocument, WritesEachValueUnderItsOwnKey)
+{
+    const auto record = makeFullRecord();
+    const auto doc = CollectionDocument::create (record);
+
+    struct Text
+    {
+        const char* key;
+        const char* value;
+    };
+    const Text texts[] = { { "userLibId", "full" }, { "uniqueId", "-42" }, { "name", "A name" }, { "description", "A description" },
+                           { "source", "col" }, { "url", "A page" }, { "imageUrl", "An image" }, { "iconUrl", "An icon image" },
+                           { "icon", "Custom" }, { "iconColor", "0xff00ff00" }, { "userId", "u1" } };
+    for (const auto& text : texts)
+    {
+        // get_string throws on another type without naming the key, so the type is checked first.
+        ASSERT_TRUE (doc[text.key]) << text.key;
+        ASSERT_EQ (doc[text.key].type(), bsoncxx::type::k_string) << text.key;
+        EXPECT_EQ (doc[text.key].get_string(), text.value) << text.key;
+    }
+    EXPECT_EQ (doc["id"].get_string(), record.id().toStdString());
+
+    EXPECT_EQ (doc["access"].get_int32(), 1);
+    EXPECT_EQ (doc["version"].get_int64(), 123456789012);
+    EXPECT_EQ (integerOf (doc["syncState"]), 7);
+    EXPECT_EQ (integerOf (doc["teamAccess"]), 2);
+    EXPECT_TRUE (doc["isHeading"].get_bool());
+    EXPECT_TRUE (doc["isShared"].get_bool());
+
+    EXPECT_EQ (strings (doc["readers"]), std::vector<std::string> ({ "r1", "r2" }));
+    EXPECT_EQ (strings (doc["writers"]), std::vector<std::string> ({ "w1" }));
+    EXPECT_EQ (strings (doc["admins"]), std::vector<std::string> ({ "a1" }));
+    EXPECT_EQ (strings (doc["teamReaders"]), std::vector<std::string> ({ "tr1" }));
+    EXPECT_EQ (strings (doc["teamWriters"]), std::vector<std::string> ({ "tw1", "tw2" }));
+    EXPECT_EQ (strings (doc["teamAdmins"]), std::vector<std::string> ({ "ta1" }));
 }
 
 TEST (CollectionDocument, ChildrenComeFromChildNodesNotTheProperty)
@@ -111,6 +220,13 @@
     EXPECT_EQ (strings (doc["children"]), std::vector<std::string> ({ "a", "b" }));
     EXPECT_EQ (strings (doc["childUniqueIds"]),
                std::vector<std::string> ({ std::to_string (a.uniqueId()), std::to_string (b.uniqueId()) }));
+
+    // Read back, the IDs are in the record's own list but no child nodes come with them, so
+    // writing that record again gives an empty array.
+    const auto read = CollectionDocument::parse (doc);
+    EXPECT_EQ (read.childIds(), juce::StringArray ({ "a", "b" }));
+    EXPECT_EQ (read.getTree().getNumChildren(), 0);
+    EXPECT_TRUE (strings (CollectionDocument::create (read)["children"]).empty());
 }
 
 TEST (CollectionDocument, WatchedPathOnlyForSystemRecordsThatHaveOne)
@@ -132,6 +248,13 @@
     EXPECT_EQ (CollectionDocument::create (system)["watchedPath"].get_string(), "");
     system.setWatchedPath ("/Sounds");
     EXPECT_EQ (CollectionDocument::create (system)["watchedPath"].get_string(), "/Sounds");
+
+    // The path comes back together with the user ID it depends on, so it can be written again.
+    const auto read = CollectionDocument::parse (CollectionDocument::create (system));
+    EXPECT_EQ (read.userId(), "system");
+    EXPECT_EQ (read.getWatchedPath(), "/Sounds");
+    EXPECT_EQ (CollectionDocument::create (read)["watchedPath"].get_string(), "/Sounds");
+    EXPECT_TRUE (CollectionDocument::parse (CollectionDocument::create (none)).getWatchedPath().isEmpty());
 }
 
 TEST (CollectionDocument, ParsesIdsSourcesAndFallbacks)
@@ -151,6 +274,14 @@
     EXPECT_EQ (b.sourceId(), "col");
     EXPECT_EQ (b.imageUrl(), "http://art");
     EXPECT_EQ (b.access(), 4) << "an int64 access is not read";
+
+    auto both = CollectionDocument::parse (make_document (kvp ("userLibId", "A"), kvp ("source", "new"), kvp ("sourceId", "old"),
+                                                          kvp ("imageUrl", "new image"), kvp ("artworkUrl", "old image"),
+                                                          kvp ("access", bsoncxx::types::b_int32 { 1 })));
+    // The older keys only fill gaps: where the current key holds a text, that text is taken.
+    EXPECT_EQ (both.sourceId(), "new");
+    EXPECT_EQ (both.imageUrl(), "new image");
+    EXPECT_EQ (both.access(), 1);
 
     auto c = CollectionDocument::parse (make_document (kvp ("userLibId", "w"), kvp ("watchedPath", "/x")));
     // A document with a watchedPath but no icon gets the folder icon; a stored icon, as in the
@@ -209,6 +340,41 @@
     EXPECT_EQ (read.getPermissions (CollectionInfoFields::AccessPermission::admin, ShareInfoFields::PermissionType::user), juce::StringArray ({ "a1", "a2" }));
 }
 
+TEST (CollectionDocument, RoundTripKeepsEveryPlainField)
+{
+    const auto record = makeFullRecord();
+    const auto doc = CollectionDocument::create (record);
+    const auto read = CollectionDocument::parse (doc);
+    expectSameFields (read, record);
+
+    // Writing the read record again must give the same document. This also catches a field that
+    // create writes and parse ignores, once makeFullRecord sets it.
+    const auto again = CollectionDocument::create (read);
+    EXPECT_TRUE (again.view() == doc.view()) << bsoncxx::to_json (again.view());
+}
+
+TEST (CollectionDocument, PassesOverFieldsOfAnotherType)
+{
+    // Compared with a document that lacks the fields, so no default has to be repeated here. Both
+    // need the same ID, because a unique ID that is missing may be derived from it.
+    const auto plain = CollectionDocument::parse (make_document (kvp ("userLibId", "v")));
+    const auto odd = CollectionDocument::parse (make_document (kvp ("userLibId", "v"), kvp ("uniqueId", bsoncxx::types::b_int64 { 7 }),
+                                                               kvp ("name", 1), kvp ("description", true), kvp ("source", 2),
+                                                               kvp ("url", 3), kvp ("imageUrl", 4), kvp ("iconUrl", 5),
+                                                               kvp ("icon", true), kvp ("iconColor", 6), kvp ("userId", 7),
+                                                               kvp ("access", "1"), kvp ("syncState", "7"), kvp ("version", "9"),
+                                                               kvp ("isHeading", "true"), kvp ("isShared", "true"), kvp ("teamAccess", "2"),
+                                                               kvp ("children", "k1"), kvp ("readers", "r1"), kvp ("teamAdmins", "ta1")));
+    expectSameFields (odd, plain);
+}
+
+TEST (CollectionDocument, StringArrayPassesOverOtherElements)
+{
+    const auto doc = make_document (kvp ("mixed", make_array ("a", 7, "b", true, "c")), kvp ("numbers", make_array (1, 2)));
+    EXPECT_EQ (strings (doc["mixed"]), std::vector<std::string> ({ "a", "b", "c" }));
+    EXPECT_TRUE (strings (doc["numbers"]).empty());
+}
+
 // The sync's pending edits are stored once it has marked any (an emptied
 // list too, so that it replaces the stored one) and read back as written;
 // a record that never had any gets neither field.
@@ -221,6 +387,9 @@
     // Parsing must not add an empty property, or a record never marked would look like one whose
     // list was emptied.
     EXPECT_FALSE (CollectionDocument::parse (plainDoc.view()).getTree().hasProperty ("pendingEdits"));
+    // A text in place of the list is passed over, so that record does not look marked either.
+    const auto text = CollectionDocument::parse (make_document (kvp ("userLibId", "text"), kvp ("pendingEdits", "name")));
+    EXPECT_FALSE (text.getTree().hasProperty ("pendingEdits"));
 
     struct Case
     {
@@ -254,5 +423,10 @@
     EXPECT_EQ (CollectionDocument::parseUniqueId ("  -374009502"), -374009502);
     EXPECT_EQ (CollectionDocument::parseUniqueId ("12ab"), 12);
     EXPECT_EQ (CollectionDocument::parseUniqueId (""), 0);
+    EXPECT_EQ (CollectionDocument::parseUniqueId ("abc"), 0);
+    EXPECT_EQ (CollectionDocument::parseUniqueId ("-"), 0);
     EXPECT_EQ (CollectionDocument::parseUniqueId ("9223372036854775807"), std::numeric_limits<juce::int64>::max());
-}
+    // The lowest value has no positive counterpart, so reading the digits first and negating them
+    // afterwards would overflow.
+    EXPECT_EQ (CollectionDocument::parseUniqueId ("-9223372036854775808"), std::numeric_limits<juce::int64>::min());
+}
